The draw command tests barely exercise redo. A clipped stroke and a chip-corrected stroke are undone once and never redone, a stroke partly covered by an upper layer is not undone at all, and a stroke whose layer is no longer the edit layer is tried with undo only. No test undoes several strokes in a row. Please have these cases go through repeated undo and redo, checking both the layer and the engine's backup at each stop. Also cover overlapping strokes, a stroke drawn after an undo, and a refused stroke that follows a good one.

CUndoRedoImageDraw keeps one compressed block of pixels, and both Undo and Redo call the same Swap. That makes redo as easy to break as undo: after an undo the block must hold the stroke, and after a redo it must hold the earlier pixels again. A test that stops after one undo sees only the first of those exchanges.

The clipped stroke shows the gap. The test paints columns 7 to 9 and rows 6 to 7, hands over CRect(7, 6, 30, 30), checks that GetRect gives CRect(7, 6, 10, 8), then undoes once and compares the layer with before. It never compares the backup after the commit or after the undo, and it never calls Redo. A swap that lost the stroke on its way into the block would still pass.

The covered-pixel test stops even earlier. It checks that the pixel at (1, 1) keeps its old bytes, that the pixel at (0, 0) holds 0x60 plus the component number, and that the backup equals the layer. After that it ends, so nothing shows that the mixed result, partly painted and partly put back, survives an undo and a redo.

The chip case is the one where redo matters most, because the layer after the commit is not what the tool painted. In the 8 pixel wide image, the pixel at x 2, y 1 is painted 0x23 and becomes 0x4A. Today the test undoes and compares with before, which passes whether a later redo would write 0x4A or 0x23. With a redo compared against the layer as it stood after the commit, 0x4A is the only accepted value there, while x 4 in the same row must come back as 0x23.

The same few assertions are needed in many places, so I want one helper that takes the view and the two expected states, before and after. It undoes, checks, redoes and checks, and it leaves the step redone. Writing the sequence out in each test would be longer, and it would invite the omission that exists now, where some tests check the backup after an undo and others forget it.

I run that sequence twice. The first undo consumes the block made by the first run, and the first redo consumes the block made by that undo. Only the second undo uses a block that a redo wrote, so one round leaves that path untested. A third round would only repeat exchanges already seen, and the round number goes into a trace so that a failure says which pass broke.

Each stop compares two buffers. The layer is what the user sees, but the backup is what the next stroke's command takes its previous pixels from, so a stale backup does its damage one step later. The state check reads the edit layer through GetEditLayerIndex instead of assuming index 0, because in the covered-pixel test the edit layer is layer 1. It also requires the backup to equal the same bytes.

For the stroke on another edit layer, the present test switches to layer 1, undoes, and expects both layers unchanged and one step in the redo list. The header says the check applies to redo as well, so I redo from there and expect the same two layers and one step in the undo list. Then I switch back to layer 0. Since neither call did a swap, the block should still hold the pixels from before the stroke, and full round trips should work. That pins down that a skipped swap leaves the block alone, which the present checks cannot tell.

Switching the edit layer is the same three calls in two tests: ClearCurrent, SetCurrentIndex and ResetAll(false). With the switch back there would be a third copy, so I give it a small helper. ResetAll(false) belongs in it, because the engine has to rebind and back up the new edit layer before any comparison with the backup makes sense.

Several strokes need their own test. I use three overlapping rectangles on the 10 by 8 image, painted from 0x20, 0x40 and 0x60, and record the layer after each. Undoing must then visit the recorded states backwards and redoing must visit them forwards. The overlap is deliberate: with separate rectangles, a command that kept wrong pixels from under its neighbour would go unnoticed. A further Undo at the bottom and a further Redo at the top must return false, as CUndoRedoList states.

A stroke after an undo checks the link through the backup directly. The first stroke is undone, a second overlapping one is painted and committed, and undoing the second must give the image from before either. If the undo had restored the layer but left the first stroke in the backup, the second command would keep those stale pixels and bring them back. I also expect the redo list to be empty, since a new step makes the undone one obsolete.

Refusal deserves a case with something to lose. I commit a good stroke, then offer CRect(4, 4, 4, 9), which has no width, and CRect(10, 0, 14, 8), which starts at the exclusive right edge of the image. Both must be refused, the undo count must stay 1, and the good step must still go back and forth. For clipping I also add a rectangle from (-4, -3), which must be cut to CRect(0, 0, 2, 3), because the existing case reaches past the right and bottom edges only.

In the clipped test I also look at what is published. GetChanges hands out the command's rectangle, so the run and the four moves of two round trips should give five steps, each carrying CRect(7, 6, 10, 8) and not the rectangle the tool passed in. For chip mode I add a second stroke of 0x4F over a corrected one: its undo must return to 0x4A, and one more undo must return to the image before both.

None of this needs a change in the program, since every expectation follows from the command's and the list's stated contracts or from checks the tests already make. I leave partly selected strokes out, because how a stroke is cut at a selection's edge would still have to be checked in the command itself. No present check is weakened: the hand-written undo and redo sequence in the basic test becomes the round trips followed by one last undo, and that last undo now compares the backup as well.

@@ -1,6 +1,7 @@
 // The draw command: the first run keeps the stroke's previous pixels and
 // brings the backup up to date; undo and redo swap them and publish what
-// changed; the stroke's layer is checked at undo time; chip correction.
+// changed, any number of times; the stroke's layer is checked at undo and at
+// redo time; chip correction.
 #include <gtest/gtest.h>
 
 #include "ChangeSteps.h"
@@ -26,6 +27,37 @@
                     uint8_t(value + c);
 }
 
+// Hands a finished stroke to the undo list, as a tool does.
+bool Commit(UndoTestView& view, const CRect& rect, const CUndoRedoImageDraw::Options& options = kPlain) {
+    return view.undoList.Execute(std::make_unique<CUndoRedoImageDraw>(rect, options, &view), true);
+}
+
+// Makes another layer the edit layer without a step of the undo list; the
+// engine rebinds and backs that layer up.
+void SwitchEditLayer(UndoTestView& view, int index) {
+    view.Page().GetLayers().ClearCurrent();
+    view.Page().GetLayers().SetCurrentIndex(index);
+    view.engine->ResetAll(false);
+}
+
+// The edit layer holds the pixels and the backup agrees with it.
+void ExpectEditState(UndoTestView& view, const std::vector<uint8_t>& pixels) {
+    EXPECT_EQ(view.Pixels(view.Page().GetEditLayerIndex()), pixels);
+    EXPECT_EQ(view.Backup(), pixels);
+}
+
+// Undoes and redoes the newest step and leaves it redone. Twice: only the
+// second undo works on pixels that a redo has kept.
+void ExpectRoundTrips(UndoTestView& view, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(view.undoList.Undo());
+        ExpectEditState(view, before);
+        EXPECT_TRUE(view.undoList.Redo());
+        ExpectEditState(view, after);
+    }
+}
+
 class DrawCommandTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -56,14 +88,9 @@
     EXPECT_EQ(list.GetTotalSize(), draw->GetSize(false));
     EXPECT_GT(list.GetTotalSize(), 80);
 
-    list.Undo();
-    EXPECT_EQ(view.Pixels(0), before);
-    EXPECT_EQ(view.Backup(), before);
-    list.Redo();
-    EXPECT_EQ(view.Pixels(0), painted);
-    EXPECT_EQ(view.Backup(), painted);
-    list.Undo();
-    EXPECT_EQ(view.Pixels(0), before);
+    ExpectRoundTrips(view, before, painted);
+    EXPECT_TRUE(list.Undo());
+    ExpectEditState(view, before);
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -116,31 +143,52 @@
 
 TEST_P(DrawCommandTest, UndoOnAnotherEditLayerChangesNothing) {
     view.AddLayer(7);
+    const std::vector<uint8_t> before = view.Pixels(0);
     const CRect stroke(0, 0, 4, 4);
     Paint(view, stroke, 0x50);
     ASSERT_TRUE(list.Execute(std::make_unique<CUndoRedoImageDraw>(stroke, kPlain, &view), true));
     const std::vector<uint8_t> top = view.Pixels(0), bottom = view.Pixels(1);
     // The edit layer changed outside the undo list: the stroke's layer is no
     // longer the one the engine's backup holds.
-    view.Page().GetLayers().ClearCurrent();
-    view.Page().GetLayers().SetCurrentIndex(1);
-    view.engine->ResetAll(false);
+    SwitchEditLayer(view, 1);
     list.Undo();
     EXPECT_EQ(view.Pixels(0), top);
     EXPECT_EQ(view.Pixels(1), bottom);
     EXPECT_EQ(list.GetRedoCount(), 1);
+    list.Redo();
+    EXPECT_EQ(view.Pixels(0), top);
+    EXPECT_EQ(view.Pixels(1), bottom);
+    EXPECT_EQ(list.GetUndoCount(), 1);
+    // Back on its own layer, the step still has the pixels from before it.
+    SwitchEditLayer(view, 0);
+    ExpectRoundTrips(view, before, top);
+    EXPECT_EQ(view.Pixels(1), bottom);
     EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_P(DrawCommandTest, RectangleIsClippedToTheImage) {
     const std::vector<uint8_t> before = view.Pixels(0);
     Paint(view, CRect(7, 6, 10, 8), 0x40);
-    ASSERT_TRUE(list.Execute(std::make_unique<CUndoRedoImageDraw>(CRect(7, 6, 30, 30), kText, &view), true));
+    const std::vector<uint8_t> painted = view.Pixels(0);
+    ASSERT_TRUE(Commit(view, CRect(7, 6, 30, 30), kText));
     const auto* draw = static_cast<CUndoRedoImageDraw*>(list.GetUndoCommand());
     EXPECT_EQ(draw->GetRect(), CRect(7, 6, 10, 8));
     EXPECT_EQ(draw->GetName(), "テキストの描画");
-    list.Undo();
-    EXPECT_EQ(view.Pixels(0), before);
+    ExpectEditState(view, painted);
+    ExpectRoundTrips(view, before, painted);
+    // The run and the four moves publish the clipped rectangle.
+    const auto steps = changesteps::SplitSteps(view.changes.events);
+    ASSERT_EQ(steps.size(), 5u);
+    for (const auto& step : steps) changesteps::ExpectDrawStep(step, &view.data, CRect(7, 6, 10, 8));
+}
+
+TEST_P(DrawCommandTest, RectangleOverTheTopLeftCornerIsClipped) {
+    const std::vector<uint8_t> before = view.Pixels(0);
+    Paint(view, CRect(0, 0, 2, 3), 0x40);
+    const std::vector<uint8_t> painted = view.Pixels(0);
+    ASSERT_TRUE(Commit(view, CRect(-4, -3, 2, 3)));
+    EXPECT_EQ(static_cast<CUndoRedoImageDraw*>(list.GetUndoCommand())->GetRect(), CRect(0, 0, 2, 3));
+    ExpectRoundTrips(view, before, painted);
 }
 
 TEST_P(DrawCommandTest, StrokeOutsideTheSelectionLeavesNoStep) {
@@ -159,6 +207,17 @@
     EXPECT_EQ(list.GetUndoCount(), 0);
 }
 
+TEST_P(DrawCommandTest, RefusedStrokeLeavesTheStepBeforeItWhole) {
+    const std::vector<uint8_t> before = view.Pixels(0);
+    Paint(view, CRect(2, 2, 6, 5), 0x80);
+    const std::vector<uint8_t> painted = view.Pixels(0);
+    ASSERT_TRUE(Commit(view, CRect(2, 2, 6, 5)));
+    EXPECT_FALSE(Commit(view, CRect(4, 4, 4, 9)));
+    EXPECT_FALSE(Commit(view, CRect(10, 0, 14, 8)));  // starts at the right edge
+    EXPECT_EQ(list.GetUndoCount(), 1);
+    ExpectRoundTrips(view, before, painted);
+}
+
 TEST_P(DrawCommandTest, PixelsCoveredByUpperLayersComeBackWithNoDrawToCL) {
     // Layer 0 covers (1, 1) only; the edit layer is layer 1 below it.
     view.AddLayer(0);
@@ -166,9 +225,7 @@
     std::fill(top.GetPixels(), top.GetPixels() + top.GetPixelBytes(), 0);
     const int bpp = top.GetBytesPerPixel();
     top.GetPixels()[(1 * 10 + 1) * bpp] = 9;
-    view.Page().GetLayers().ClearCurrent();
-    view.Page().GetLayers().SetCurrentIndex(1);
-    view.engine->ResetAll(false);
+    SwitchEditLayer(view, 1);
     const std::vector<uint8_t> before = view.Pixels(1);
 
     Paint(view, CRect(0, 0, 3, 3), 0x60);
@@ -180,6 +237,49 @@
         EXPECT_EQ(after[size_t(c)], 0x60 + c);                                                     // not covered
     }
     EXPECT_EQ(view.Backup(), after);
+    ExpectRoundTrips(view, before, after);
+}
+
+// Each stroke covers part of the one before, so every step has to keep its
+// neighbour's pixels and not those of the image as opened.
+TEST_P(DrawCommandTest, OverlappingStrokesComeBackOneByOne) {
+    const CRect strokes[] = {CRect(1, 1, 6, 5), CRect(4, 3, 9, 7), CRect(4, 3, 6, 5)};
+    std::vector<std::vector<uint8_t>> states;
+    states.push_back(view.Pixels(0));
+    for (const CRect& stroke : strokes) {
+        Paint(view, stroke, uint8_t(0x20 * states.size()));
+        ASSERT_NE(view.Pixels(0), states.back());
+        states.push_back(view.Pixels(0));
+        ASSERT_TRUE(Commit(view, stroke));
+        ExpectEditState(view, states.back());
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(list.Undo());
+            ExpectEditState(view, states[i - 1]);
+        }
+        EXPECT_FALSE(list.Undo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(list.Redo());
+            ExpectEditState(view, states[i]);
+        }
+        EXPECT_FALSE(list.Redo());
+    }
+}
+
+// The next stroke keeps its previous pixels from the backup the undo left.
+TEST_P(DrawCommandTest, StrokeAfterAnUndoStartsFromTheRestoredPixels) {
+    const std::vector<uint8_t> before = view.Pixels(0);
+    Paint(view, CRect(1, 1, 6, 5), 0x20);
+    ASSERT_TRUE(Commit(view, CRect(1, 1, 6, 5)));
+    ASSERT_TRUE(list.Undo());
+    Paint(view, CRect(3, 2, 8, 6), 0x70);
+    const std::vector<uint8_t> painted = view.Pixels(0);
+    ASSERT_TRUE(Commit(view, CRect(3, 2, 8, 6)));
+    EXPECT_EQ(list.GetRedoCount(), 0);
+    ExpectEditState(view, painted);
+    ExpectRoundTrips(view, before, painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DrawCommandTest, ::testing::Values(8, 24));
@@ -221,8 +321,8 @@
     EXPECT_EQ(layer.GetPixels()[1 * 8 + 4], 0x23);  // chip without a palette number
     EXPECT_EQ(layer.GetPixels()[1 * 8 + 5], 0x23);
     EXPECT_EQ(view.Backup(), view.Pixels(0));
-    view.undoList.Undo();
-    EXPECT_EQ(view.Pixels(0), before);
+    // Redo brings back the corrected pixels, not the ones the tool painted.
+    ExpectRoundTrips(view, before, view.Pixels(0));
 }
 
 TEST_F(ChipCorrectionTest, IndexAlreadyInTheSubPaletteStays) {
@@ -231,4 +331,21 @@
     EXPECT_EQ(view.Layer(0).GetPixels()[0], 0x4F);
 }
 
+TEST_F(ChipCorrectionTest, StrokeOverACorrectedOneUndoesToTheCorrectedPixels) {
+    const std::vector<uint8_t> before = view.Pixels(0);
+    const CRect stroke(1, 1, 3, 2);
+    Paint(view, stroke, 0x23);
+    ASSERT_TRUE(Commit(view, stroke));
+    const std::vector<uint8_t> corrected = view.Pixels(0);
+    ASSERT_EQ(corrected[1 * 8 + 1], 0x4A);
+    Paint(view, stroke, 0x4F);
+    const std::vector<uint8_t> painted = view.Pixels(0);
+    ASSERT_TRUE(Commit(view, stroke));
+    ExpectEditState(view, painted);
+    ExpectRoundTrips(view, corrected, painted);
+    EXPECT_TRUE(view.undoList.Undo());
+    EXPECT_TRUE(view.undoList.Undo());
+    ExpectEditState(view, before);
+}
+
 }  // namespace
